FreePort does not hold the port that it picks, so a test that asks for two ports before it binds the first can get the same number twice. The second server then cannot start. Random picks should not repeat within one process.

FreePort draws a port with `pick(random)`, asks `bindsOnLoopback` whether it is free and returns it at once. Nothing records the pick, and the port is probably released again before the caller sees it. A test that wants two servers may therefore ask for both ports before either server binds. In that case, the second call judges the first port to be free, and the generator may draw it again. The chance is small, but the result is a test that fails now and then and is hard to reproduce.

I want FreePort to remember, for the life of the process, the ports that it has returned from this loop. A function-local static `std::set` next to the static generator does that, and it has the same lifetime as the generator. The alternative is to keep the probing socket open, but that would stop the server under test from binding the port. Returning a guard object would change the signature, and callers such as the nginx site fixture and the publish benchmark take a plain `std::uint16_t`.

Suppose the generator draws 24310, then 24310 again, then 27055, and no server has bound any of them yet. At present, two calls both return 24310. With the set, the first call inserts 24310 and returns it. In the second call `insert` reports that 24310 is already there, so the loop goes on, draws 27055 and returns that. The order inside the condition matters: `bindsOnLoopback` runs first, so a port that is merely busy at the moment is not recorded and can still be picked later.

A repeated pick uses up one of the 64 attempts, so a process that has already taken very many ports leaves the loop without a result more often. What follows the loop probably lets the kernel choose, and I leave that path as it is. The set is not locked, but the shared generator beside it is not locked either, so calls from several threads are no safer than before. A test can call FreePort a few hundred times without binding anything and check that the numbers are distinct, provided that the random range is in use on that machine.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace servertest {
@@ -63,10 +64,16 @@
         // Seeded once per process, so that test programs running side by side are unlikely to try
         // the same ports in the same order.
         static std::mt19937 random(std::random_device{}());
+        // The random picks returned so far in this process. A port stays free until its server
+        // binds it, so without this set a test that asks for two ports up front could get the same
+        // one twice.
+        static std::set<std::uint16_t> handedOut;
         std::uniform_int_distribution<int> pick(low, high);
         for (int attempt = 0; attempt < 64; ++attempt) {
             const auto port = static_cast<std::uint16_t>(pick(random));
-            if (bindsOnLoopback(port)) {
+            // The bind check comes first, so that a port which is only busy now is not recorded
+            // and may still be picked by a later call.
+            if (bindsOnLoopback(port) && handedOut.insert(port).second) {
                 return port;
             }
         }
